In extended mode a note cannot start deep inside a long sample. O counts in blocks of 256 samples with one byte, so the furthest start is sample 65280, although instruments may be much longer. Please support SAy in extended mode as the high part of the sample offset, in steps of 65536 samples. It should stay in force for later O commands on that channel until another SAy, with SA0 clearing it. In extended mode, an O on a row without a note should also be remembered for a later O00. Classic mode must play as it does today.

The limit comes from how `start_sample` handles O. It stores the info byte in `ch->offset_memory` when that byte is not zero, and then starts the note at `ch->offset_memory * 256`. The info is a `uint8_t`, so the largest offset is 255 blocks, which is sample 65280. `ModuleInstrument::length` is a `uint32_t`, so nothing in the data structure keeps a sample that short, and whatever lies beyond that point can only be heard by playing up to it, or backward from the end of the loop or sample with S9F.

The S command is the natural home for the missing part. `s_command` already has a case 0x9 that acts only in extended mode, and the next case after it is 0xC, so 0xA has no handling of its own. SAy with a single digit y fits the existing `x`, `y` split. Counting y in units of 65536 samples makes it continue exactly where O's byte stops, because 256 blocks of 256 samples are 65536.

The two parts need to be remembered per channel. I considered a separate field in `ModuleChannel`, but that means changing a shared header for four bits of state. `offset_memory` is already a `uint32_t` that counts blocks and only ever receives a byte from O. Putting y in bits 8 to 11 of the same number keeps the multiplication by 256 correct as it stands, with no second term to add.

That choice has one consequence. The present assignment `ch->offset_memory = info` replaces the whole number, so it would wipe out a high part set earlier. O therefore has to replace only the low eight bits, and SAy only the bits above them. I want two small helpers for this, `remember_low_offset` and `remember_high_offset`, placed just before the note trigger code so that the mask and the shift are each written in one section.

Zero means different things in the two commands. For O, info 0 already means reuse of the last offset, so `remember_low_offset` returns early on it. For SAy, zero has to be a real value, because otherwise a channel could never get back to the first 65536 samples once a high part is set. `remember_high_offset` therefore stores y without any test, and SA0 clears the high part while the low byte stays.

Take a sample of 100000 samples in extended mode, with SA1 on one row and a note with O10 on the next. Today SA1 leaves the offset alone, `offset_memory` becomes 0x10, and the note starts at sample 4096. With the high part in place the memory holds 0x110, which is 272 blocks, and the note starts at sample 69632. The furthest reachable start, with SAF and OFF, is 4095 blocks, or sample 1048320, which is far from overflowing 32 bits.

There is a second gap that matters more once the offset has two parts. `offset_memory` is written only inside `start_sample`, so an O on a row that starts no note leaves no trace. A composer who puts SA1 on one empty row and O20 on another would find that the first is kept and the second is lost. With no earlier offset, O20 alone followed by a note with O00 starts that note at sample 0 today, and should start it at 0x20 blocks, which is sample 8192.

I solve that with a case for O in `setup_effect` that stores the low part when the song is extended. `module_channel_row` calls `setup_effect` after the trigger, so on a row that does start a note the same byte is stored twice, with the same result. Moving the storing out of `start_sample` altogether would be tidier on paper, but the note needs the value at the moment it starts, and `module_trigger_note` is declared in the header and takes the command and info directly. It should keep working for a caller that uses it without the row set-up.

Classic mode must not change, and two checks ensure that. The case for 0xA and the new O case both test `m.extended`, so in classic mode the low byte is still stored only when a note starts. The upper bits then stay zero as long as the channel starts from a clean state, which `module_channel_reset` probably provides by clearing the whole record. The value computed from the memory is then the same number as today.

What happens past the end of the sample stays as it is. When the start is at or beyond `ins->length`, extended mode sets `pos` to the length so the note ends at once, and classic mode clears `playing`. I move this into `start_at_offset` with the comparison turned round, so the ordinary case comes first. With SA2 and O00 on the 100000-sample instrument, and a low part of zero, the start is 131072 and the note ends at once.

That rule also means that a high part left in force can silence a later O note on a short sample in the same channel. I considered dropping the high part automatically when the sample does not reach it, or when the instrument changes. Both would make the start of a note depend on something the pattern does not show, and SA0 gives the composer a plain way to reset it. A note without O ignores the memory entirely, so only rows that ask for an offset are affected.

There is a visible effect on existing songs that I accept. An extended-mode song that already contains SAy, where the command does nothing to the offset now, will shift the O notes that follow it on that channel. That is the requested meaning of the command, and it cannot be told apart from intended use. Likewise, O00 after an O on an empty row will now use that newer offset instead of the older one.

Some comments need to keep up. The one above `module_channel_row_reset` lists what survives a row, and the offset belongs there because SAy and O normally sit on different rows. The comment before the `setup_effect` call explains why it runs after the trigger, and it should also say why the offset is handled in both places. The explanation of the 256-sample blocks moves to the new section, next to the helpers.

Tests should pin the arithmetic and the memory separately. In extended mode, SA1 then a note with O10 should give `pos` 69632, SA0 then a note with O00 should give 4096 again, and O20 on an empty row then a note with O00 should give 8192. A start beyond the length should leave `pos` equal to the length. In classic mode, the SA1 and O10 sequence should still give 4096, and an O on an empty row should leave `offset_memory` untouched.

@@ -42,7 +42,8 @@
 }
 
 // Clears what lasts for one row only. Speeds, depths, wave positions and the tremor and retrigger
-// counters survive, so an effect repeated on the next row continues smoothly.
+// counters survive, so an effect repeated on the next row continues smoothly. The sample offset
+// survives as well, because SAy and O set its two parts on separate rows.
 void module_channel_row_reset(ModuleChannel* ch) {
   ch->slide_mode = ch->slide_amount = 0;
   ch->porta_mode = ch->fine_mode = 0;
@@ -54,6 +55,39 @@
   ch->cut_tick = -1;
   ch->delay_pending = 0;
   ch->channel_slide = 0;
+}
+
+// ---- Sample offset ----
+
+// offset_memory counts blocks of 256 samples and has two parts. O sets the low eight bits, which
+// reach up to sample 65280. SAy sets the four bits above them in extended mode, each step being
+// 65536 samples; in classic mode they stay zero. SA1 and O10 together give 0x110 blocks, which is
+// sample 69632.
+constexpr uint32_t OFFSET_BLOCK = 256;
+constexpr uint32_t OFFSET_LOW_MASK = 0xFF;
+constexpr int OFFSET_HIGH_SHIFT = 8;
+
+// Info 0 keeps the low part as it is, so O00 reuses the last offset.
+static void remember_low_offset(ModuleChannel* ch, int info) {
+  if (info == 0) return;
+  ch->offset_memory = (ch->offset_memory & ~OFFSET_LOW_MASK) | (uint32_t)info;
+}
+
+// Here 0 is a value like any other: SA0 brings later offsets back into the first 65536 samples.
+static void remember_high_offset(ModuleChannel* ch, int y) {
+  ch->offset_memory = (ch->offset_memory & OFFSET_LOW_MASK) | ((uint32_t)y << OFFSET_HIGH_SHIFT);
+}
+
+// Moves a note that has just been started to the remembered offset. An offset at or beyond the end
+// of the sample leaves nothing to play in either mode.
+static void start_at_offset(ModuleChannel* ch, const ModuleInstrument* ins) {
+  const uint32_t start = ch->offset_memory * OFFSET_BLOCK;
+  if (start < ins->length)
+    ch->pos = start;
+  else if (module_song.extended)
+    ch->pos = ins->length;  // ends at once
+  else
+    ch->playing = 0;
 }
 
 // ---- Note trigger ----
@@ -74,18 +108,8 @@
   if (ch->cutoff > 126 && ch->resonance == 0) ch->filter_on = 0;
   ch->instrument = ins;
   if (command == CMD('O')) {
-    if (info != 0) ch->offset_memory = info;
-    // Offsets count in blocks of 256 samples: info 0x10 starts at sample 4096. Info 0 reuses the
-    // last offset.
-    uint32_t start = ch->offset_memory * 256;
-    if (start >= ins->length) {
-      if (module_song.extended)
-        ch->pos = ins->length;  // ends at once
-      else
-        ch->playing = 0;
-    } else {
-      ch->pos = start;
-    }
+    remember_low_offset(ch, info);
+    start_at_offset(ch, ins);
   }
   // A fresh note is its own portamento target, so a following G without a note does not slide
   // towards an older one.
@@ -281,6 +305,11 @@
       else if (m.extended && y == 0xF)
         play_backward(ch);
       break;
+    case 0xA:
+      // Only remembered here. It takes effect on the next note that comes with an O, and stays in
+      // force until another SAy.
+      if (m.extended) remember_high_offset(ch, y);
+      break;
     case 0xC:
       // A cut on tick 0 is ignored. Other values wait in cut_tick for module_channel_later_tick.
       if (y != 0) ch->cut_tick = y;
@@ -390,6 +419,12 @@
     case CMD('N'):
       if (m.extended) ch->channel_slide = module_decode_nw(info, &ch->channel_volume, 64, 0);
       break;
+    case CMD('O'):
+      // A note on this row has already used the offset, and storing it again changes nothing. On a
+      // row that starts no note, extended mode remembers it for a later O00, while classic mode
+      // ignores it.
+      if (m.extended) remember_low_offset(ch, info);
+      break;
     case CMD('Q'):
       ch->retrig_active = 1;
       ch->retrig_code = x;
@@ -430,7 +465,8 @@
     module_trigger_note(ch, e, e.command, e.info);
   }
   // Runs after the trigger because a new note resets wave positions and the retrigger counter. For
-  // a delayed row the effect is set up now, while the note waits.
+  // a delayed row the effect is set up now, while the note waits. O is handled in both places: the
+  // trigger needs the offset for a note on this row, and the set-up covers rows that start none.
   setup_effect(ch, e.command, e.info);
 }
 
